When the random long text test fails, its output names a text by number, but that text cannot be placed by itself: every earlier text is placed too. The number is also unstable. Once a text fails, its remaining random cells are skipped, so every later text changes, and the two halves of the test can disagree about what a number means.

Setting TV_RANDOM_LONG_TEXTS_ONLY=n should place only text n, in both halves and whatever the count. A text's number should mean the same text whether or not earlier ones fail. Failure output should mention the variable. A passing default run should place the same texts as today.

PlaceRandomTexts takes everything from one random sequence: a text, its font, and then a cell for each of up to four draws. The cell is taken inside the draw loop, just before it is used. When the caret points or the pictures differ, the function records a line beginning with the text's number and leaves the draw loop. That number is the natural handle for investigating the failure, yet the only control over the run is TV_RANDOM_LONG_TEXTS, which sets a count. With it I can stop after text n, but every earlier text is still placed, and a breakpoint in the drawing code hits for all of them.

The number is also weaker than it looks. Each cell takes eight random values: left, top, width, height, two alignments, the end flag and the brush style. Suppose text 3 fails at draw 1. The loop is left at once, so the cells for draws 2 and 3 are not taken, and sixteen calls to the generator do not happen. Text 4 is then built from values that would have belonged to text 3, and everything after it shifts as well. If only one half of the test fails at text 3, "text 4" in that half is a different text from "text 4" in the other half. Once the fault behind text 3 is mended, the later numbers in the old output no longer mean anything.

A replay option therefore needs stable numbers first. I take all four cells immediately after the font and before anything is placed. A failure can then still end the draws of its text early, but it no longer changes how many values that text takes. With text 3 failing at draw 1, the cells for draws 2 and 3 have already been taken, and text 4 is the one a run without failures gets. The same property makes leaving a text out harmless: its text, font and cells are generated as usual, and the loop moves on before the warming and the drawing.

The order of the random calls must stay exactly as it is, because otherwise the usual run would silently test other texts. WarmUp, which sits between the font and the first cell, does not receive the generator, so taking the cells before it changes no value. Within a cell I keep the same statements in the same order, and the two values inside the rectangle's braces are evaluated left to right as before. A run without failures thus places the same texts in the same cells. Only a run that does fail sees different texts after its first failure, and that is the intended correction.

Another way would be to give each text a generator of its own, seeded from the seed and the number. That would make a replay start immediately instead of generating all earlier texts. It would also replace every text the test covers today, and some of the new ones could expose differences that have nothing to do with this work. Generating a text is string building and should be cheap compared with laying it out and drawing it, so I accept that cost.

The variable is read inside PlaceRandomTexts, so the call sites need no new argument and both halves obey it. The measured-first half runs in a child process whose environment RunChildTest copies from the parent's, so the setting reaches it without further work. Text 0 is a valid choice, which means that a conversion returning 0 for a missing value is not enough. I use qEnvironmentVariableIntValue with its success flag and treat an unset, unreadable or negative value as no selection.

The selected number replaces the count as the loop's end. With the usual 250 texts and TV_RANDOM_LONG_TEXTS_ONLY=3000, the present code ignores the variable and places texts 0 to 249. The new code generates texts 0 to 3000 and places only the last one. If the count still applied, that run would place nothing and pass, which would mislead anyone replaying a failure from a larger run. With the value 0, the loop ends after the first text.

One limit deserves attention when the option is used. Qt's first layout of a text may pick other fallback fonts than its later ones, so a failure in the measured-first half can depend on what earlier texts already laid out. A text that fails in the full run and passes alone points to that kind of dependence. This is useful information, but a passing replay does not prove the fault is gone, and the full run remains the actual check.

The comparison itself stays: the caret points and the whole images must still be equal, and at most five failures are collected. When something fails in a full run, one closing line tells the reader how to place a text alone; a replay omits it, since the reader already knows. Both tests expect an empty string, and that line is added only after a failure, so a passing run still returns an empty string. I add no separate test for the option, because the two existing tests exercise the new generation order on every run.

@@ -4,9 +4,13 @@
 // alignment, with and without ShowEnd, in random cells: both in a new
 // process where the measured path lays each text out first, and after
 // warming (the text laid out once before, then placed whole first).
-// TV_RANDOM_LONG_TEXTS=n places n texts instead of the usual number.
+// TV_RANDOM_LONG_TEXTS=n places n texts instead of the usual number;
+// TV_RANDOM_LONG_TEXTS_ONLY=n places text n alone (the number a failure
+// names, from 0), whatever the number of texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,35 +25,67 @@
 constexpr std::uint32_t Seed = 20261212;
 constexpr int UsualCount = 250;
 
-// Places Count random texts from Seed, each through a measure kept over
-// four placements and whole beside it (the measured path first when
-// MeasuredFirst); returns the first failures, empty when there is none.
+// One placement of a text: its cell, alignments, ShowEnd and brush.
+struct TRandomCell {
+  TRect R;
+  THorzAlign Horizontal = haLeft;
+  TVertAlign Vertical = vaTop;
+  bool ShowEnd = false;
+  TBrush Brush;
+};
+
+TRandomCell RandomCell(TRandomLongTexts& Random) {
+  const int left = Random.Below(Width + 40) - 30, top = Random.Below(Height) - 10;
+  const TRect r{left, top, left + Random.Below(160), top + Random.Below(50)};
+  const auto horizontal = static_cast<THorzAlign>(Random.Below(3));
+  const auto vertical = static_cast<TVertAlign>(Random.Below(3));
+  const bool showEnd = Random.Chance(40);
+  const TBrush brush{RGBColor(250, 250, 200), Random.Chance(30) ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
+  return {r, horizontal, vertical, showEnd, brush};
+}
+
+// The number of the one text to place, from TV_RANDOM_LONG_TEXTS_ONLY; -1
+// (place them all) when it is not set or no number from 0 up.
+int OnlyText() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("TV_RANDOM_LONG_TEXTS_ONLY", &ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// Places Count random texts from Seed (or the one of OnlyText), each through
+// a measure kept over four placements and whole beside it (the measured path
+// first when MeasuredFirst); returns the first failures, empty when there is
+// none.
 std::string PlaceRandomTexts(std::uint32_t Seed, int Count, bool MeasuredFirst) {
   TRandomLongTexts random(Seed);
   TBitmap whole(Width, Height), part(Width, Height);
   std::string failures;
   int failed = 0;
-  for (int n = 0; n < Count && failed < 5; ++n) {
+  const int only = OnlyText();
+  const int end = only >= 0 ? only + 1 : Count;
+  for (int n = 0; n < end && failed < 5; ++n) {
     std::string kind;
     const std::string text = random.Text(kind);
     bool smooth = false;
     const TFont font = random.Font(smooth);
+    // All cells are taken before anything is placed, so that the later texts
+    // are the same when this one fails or is left out.
+    std::array<TRandomCell, 4> cells;
+    for (TRandomCell& cell : cells) cell = RandomCell(random);
+    if (only >= 0 && n != only) continue;
     std::unique_ptr<TTextMeasure> measure;
     if (!MeasuredFirst) WarmUp(text, font, smooth);
     for (int draw = 0; draw < 4; ++draw) {
-      const int left = random.Below(Width + 40) - 30, top = random.Below(Height) - 10;
-      const TRect r{left, top, left + random.Below(160), top + random.Below(50)};
-      const auto horizontal = static_cast<THorzAlign>(random.Below(3));
-      const auto vertical = static_cast<TVertAlign>(random.Below(3));
-      const bool showEnd = random.Chance(40);
-      const TBrush brush{RGBColor(250, 250, 200), random.Chance(30) ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
-      PrepareBoth(whole, part, brush, font, smooth);
+      const TRandomCell& cell = cells[static_cast<std::size_t>(draw)];
+      const TRect& r = cell.R;
+      PrepareBoth(whole, part, cell.Brush, font, smooth);
       TPoint measured, plain;
       const auto placeMeasured = [&] {
-        measured = TTextGrid::DrawTextAligned(part.Canvas(), text, r, horizontal, vertical, showEnd, &measure);
+        measured = TTextGrid::DrawTextAligned(part.Canvas(), text, r, cell.Horizontal, cell.Vertical,
+                                              cell.ShowEnd, &measure);
       };
       const auto placeWhole = [&] {
-        plain = TTextGrid::DrawTextAligned(whole.Canvas(), text, r, horizontal, vertical, showEnd);
+        plain = TTextGrid::DrawTextAligned(whole.Canvas(), text, r, cell.Horizontal, cell.Vertical, cell.ShowEnd);
       };
       if (MeasuredFirst) {
         placeMeasured();
@@ -60,8 +96,9 @@
       }
       if (!(measured == plain) || whole.Image() != part.Image()) {
         ++failed;
-        failures += DescribedDraw(n, kind, text.size(), font, smooth, draw) + ", alignment " + std::to_string(horizontal) + "/" + std::to_string(vertical) +
-                    (showEnd ? ", end shown" : "") + " in " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
+        failures += DescribedDraw(n, kind, text.size(), font, smooth, draw) + ", alignment " +
+                    std::to_string(cell.Horizontal) + "/" + std::to_string(cell.Vertical) +
+                    (cell.ShowEnd ? ", end shown" : "") + " in " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
                     "-" + std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ": caret " +
                     std::to_string(measured.X) + "," + std::to_string(measured.Y) + " for " + std::to_string(plain.X) +
                     "," + std::to_string(plain.Y) + ", " + std::to_string(DifferingPixels(whole, part)) +
@@ -70,6 +107,7 @@
       }
     }
   }
+  if (failed > 0 && only < 0) failures += "TV_RANDOM_LONG_TEXTS_ONLY=n places text n alone\n";
   return failures;
 }
 
